The bitmap files used to check band encoding claim to cover every stored layout, but they come only in 8, 16 and 24 bits, and only the 8-bit ones are also run-length compressed. Files with 1, 4 or 32 bits per pixel, and 4-bit run-length files, are never encoded in bands here, so a fault that only those layouts trigger would pass unnoticed. Please add such files to the cases, with photo content that really uses the colours each depth offers. The existing cases should keep exactly the pixels they have today.

The comment above `FileCase` promises files of every stored layout, and the table of cases does not keep that promise. It has true colour at 24 bits, high colour at 16 bits, a palette at 8 bits and run-length data at 8 bits. The reader's own interface speaks of bitmaps with 1, 4, 8, 16, 24 or 32 bits, and the run-length decoder has a four-bit mode. Three depths and one compression are therefore absent.

The missing depths matter for joining bands because they probably reach the encoder by different routes. A 32-bit file can hand over its stored rows in a format of 4 bytes per pixel, whereas a 24-bit file uses 3. The 1-bit and 4-bit files pack several pixels into one byte. A fault in how a band passes on the row format or the row position could stay hidden behind the layouts tested so far.

Adding rows to the table is not enough, because `bitmapFile` cannot build these files properly. Its palette is filled only when `bitsPerPixel` is 8. Its pixel code knows 24 and 16 bits, and everything else falls into a final branch that stores the green byte as it stands. A 32-bit case would get a value with only its lowest byte set, so the picture would have a blue channel and nothing else. A 4-bit case would get indices up to 255 and no colour table at all.

For 32 bits the fix is small. The stored value can be the same red, green and blue word that 24 bits already use, with the fourth byte left at 0, so the first branch can take both depths. I test for 24 or more bits there instead of adding a branch that repeats the expression.

For the palette depths I derive the index from the upper bits of green. Shifting right by 8 minus the depth gives an index that always fits. Take a green of 200. At 8 bits the shift is 0 and the index is 200, exactly as today. At 4 bits it is 12, and at 1 bit it is 1. A green of 100 gives 100, 6 and 0 at the same three depths. Masking off the low bits instead would also fit the range, but neighbouring photo pixels would then jump between unrelated indices and the content would stop resembling a photo.

The colour table needs more care than a different loop bound. Today entry i is i, 255 - i and i * 7 modulo 256. With 16 entries that would put the first channel between 0 and 15 and the second between 240 and 255, and with two entries the picture would be almost flat. I scale the level by 255 divided by the highest index, which gives steps of 255, 17 and 1 for 1, 4 and 8 bits. At 4 bits entry 1 becomes 17, 238, 119. At 8 bits the step is 1, so entry 40 is still 40, 215, 24 and the existing palette files do not change.

The run-length stream is the larger part. `runLength8` writes pairs of a count and one index. In the four-bit format the second byte holds two indices, and the pixels of the run take them in turn, beginning with the upper half. I want one function for both, because the order of rows, the end codes and the limit of 255 on a count are the same. A separate 4-bit function would repeat all of that for the sake of one comparison and one byte.

So the function, now taking a flag for four bits, looks at the index for the even places of a run and the index for the odd places. With 8 bits both are the first index of the run, and the loop condition reduces to the present one. With 4 bits the odd index is the next pixel, if the row has one, and a run continues as long as the two alternate. The row 5 5 5 9 gives 3 5 1 9 today and keeps giving that at 8 bits, while at 4 bits it gives 3 0x55 1 0x99. The row 5 9 5 9 5 takes five pairs at 8 bits but becomes the single pair 5 0x59 at 4 bits.

I could repeat a single index in both halves and still produce valid files, which would be simpler. But then a decoder that swapped the halves, or lost track of which half comes next, would see nothing unusual. Alternating pairs put different values in the two halves wherever the first two indices of a run differ. The last pixel of a row needs attention: when nothing follows it, the odd index falls back to the even one, so the function never reads past the row.

Run-length content is already made coarser so that neighbours fall into runs: green is cut to a multiple of 32, and 200 becomes 192. I keep that cut for both compressed depths and apply the shift afterwards, so 192 becomes index 12 at 4 bits. The condition changes from compression 1 to any compression other than 0, and compression 2 selects the four-bit stream. The 8-bit run-length files keep their indices, since a shift of 0 leaves the cut value alone.

For the new cases I choose sizes in the manner of the present ones. Widths of 17 and 15 leave a stored byte partly used at 1 and 4 bits, and a width of 1 is the extreme. A 4-bit file 6000 rows high sits beside the existing tall palette file. The 32-bit file of 8000 by 40 pixels holds 1,280,000 bytes of pixels, which is more than the reader's band of about 1 MiB, so its rows probably arrive from more than one read. A 4-bit run-length file 600 pixels wide gives long rows to walk through.

All of these should go through the same comparison as the existing bitmap cases, so no new check is needed. That comparison is between two encodings of the same file, and it probably says nothing about whether the reader decodes the colours correctly. I also reword the comment over `FileCase` to name depths and run-length storage, because bit fields with masks of their own remain outside the table and the old wording would still claim too much.

@@ -250,11 +250,12 @@
     EXPECT_EQ(found, 4);
 }
 
-// Files of every stored layout, through the reader the run uses.
+// Files of every depth a bitmap can have, stored plainly and, with 4 and 8 bits, also as run-length
+// data, through the reader the run uses.
 struct FileCase {
     const char* name;
     int bitsPerPixel;
-    std::uint32_t compression;
+    std::uint32_t compression; // 0 none, 1 run-length with 8 bits, 2 run-length with 4 bits
     int width;
     int height;
     int quality;
@@ -262,18 +263,24 @@
 
 // Takes rows top first and writes them bottom first, the order of run-length bitmaps. Runs are
 // pairs of count and index, 0 0 ends a row and 0 1 the picture: a row 5 5 5 9 becomes 3 5 1 9 0 0.
+// With 4 bits the second byte holds two indices that the run's pixels take in turn, the upper half
+// first: 5 5 5 9 becomes 3 0x55 1 0x99 0 0, and 5 9 5 9 5 becomes 5 0x59 0 0.
 // Counts start at 1, since a leading 0 would be read as an escape.
-std::vector<std::uint8_t> runLength8(const std::vector<std::vector<std::uint32_t>>& rows)
+std::vector<std::uint8_t> runLength(const std::vector<std::vector<std::uint32_t>>& rows, bool fourBit)
 {
     std::vector<std::uint8_t> stream;
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         for (std::size_t x = 0; x < row->size();) {
+            // The indices at the even and the odd places of the run. They differ only with 4 bits;
+            // a row's last pixel has no neighbour and fills both halves itself.
+            const std::uint32_t even = (*row)[x];
+            const std::uint32_t odd = fourBit && x + 1 < row->size() ? (*row)[x + 1] : even;
             std::size_t run = 1;
             // The count is one byte, so 300 equal pixels are written as runs of 255 and 45.
-            while (x + run < row->size() && run < 255 && (*row)[x + run] == (*row)[x])
+            while (x + run < row->size() && run < 255 && (*row)[x + run] == (run % 2 == 0 ? even : odd))
                 ++run;
             stream.push_back(static_cast<std::uint8_t>(run));
-            stream.push_back(static_cast<std::uint8_t>((*row)[x]));
+            stream.push_back(static_cast<std::uint8_t>(fourBit ? (even << 4 | odd) : even));
             x += run;
         }
         stream.push_back(0);
@@ -292,34 +299,41 @@
     recipe.bitsPerPixel = static_cast<std::uint16_t>(c.bitsPerPixel);
     recipe.compression = c.compression;
     const std::vector<std::uint8_t> photo = test::photoLikeBgr(c.width, c.height, 11);
-    if (c.bitsPerPixel == 8) {
-        // Each index gets its own colour, so a wrongly read index changes the picture. The third
-        // value wraps at 256: entry 40 is 40, 215, 24.
-        for (int i = 0; i < 256; ++i)
-            recipe.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                                      static_cast<std::uint8_t>(i * 7)});
+    if (c.bitsPerPixel <= 8) {
+        // Each index gets its own colour, so a wrongly read index changes the picture. The levels
+        // reach from 0 to 255 at every depth, in steps of 255, 17 and 1 for 1, 4 and 8 bits, so
+        // that a small table is not a set of near-equal colours. The third value wraps at 256:
+        // with 8 bits entry 40 is 40, 215, 24.
+        const int colours = 1 << c.bitsPerPixel;
+        for (int i = 0; i < colours; ++i) {
+            const int level = i * (255 / (colours - 1));
+            recipe.palette.push_back({static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(255 - level),
+                                      static_cast<std::uint8_t>(level * 7)});
+        }
     }
     for (int y = 0; y < c.height; ++y) {
         std::vector<std::uint32_t> row;
         for (int x = 0; x < c.width; ++x) {
             const std::uint8_t* p = photo.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width)
                                                     + static_cast<std::size_t>(x)) * 3;
-            // Photo bytes are in the order blue, green, red. 24 bits keep them whole with red on
-            // top, 16 bits keep the upper 5 of each, and 8 bits use green alone as the palette
-            // index. For run-length data green is first cut to a multiple of 32, so 200 becomes
-            // 192 and neighbours fall into runs.
-            if (c.bitsPerPixel == 24)
+            // Photo bytes are in the order blue, green, red. 24 and 32 bits keep them whole with red
+            // on top, where 32 bits leave the fourth byte 0. 16 bits keep the upper 5 of each. The
+            // palette depths use green alone, its upper bits being the index: 200 is index 200 with
+            // 8 bits, 12 with 4 and 1 with 1. For run-length data green is first cut to a multiple
+            // of 32, so 200 becomes 192 and neighbours fall into runs.
+            const std::uint32_t green = c.compression == 0 ? p[1] : p[1] / 32u * 32u;
+            if (c.bitsPerPixel >= 24)
                 row.push_back(static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0]);
             else if (c.bitsPerPixel == 16)
                 row.push_back(static_cast<std::uint32_t>(p[2] >> 3) << 10 | static_cast<std::uint32_t>(p[1] >> 3) << 5
                               | static_cast<std::uint32_t>(p[0] >> 3));
-            else // runs of equal indices for the run-length file
-                row.push_back(c.compression == 1 ? static_cast<std::uint32_t>(p[1] / 32 * 32) : p[1]);
+            else
+                row.push_back(green >> (8 - c.bitsPerPixel));
         }
         recipe.rows.push_back(row);
     }
-    if (c.compression == 1)
-        recipe.rawPixels = runLength8(recipe.rows);
+    if (c.compression != 0)
+        recipe.rawPixels = runLength(recipe.rows, c.compression == 2);
     return test::buildBmp(recipe);
 }
 
@@ -349,7 +363,15 @@
                     FileCase{"RunLength17x33", 8, 1, 17, 33, 99},
                     FileCase{"RunLength1x47", 8, 1, 1, 47, 50},
                     FileCase{"HighColour16x33", 16, 0, 16, 33, 50},
-                    FileCase{"HighColour1x17Quality99", 16, 0, 1, 17, 99}),
+                    FileCase{"HighColour1x17Quality99", 16, 0, 1, 17, 99},
+                    FileCase{"TwoColours17x33", 1, 0, 17, 33, 50},
+                    FileCase{"TwoColours1x47Quality99", 1, 0, 1, 47, 99},
+                    FileCase{"SixteenColours15x31", 4, 0, 15, 31, 1},
+                    FileCase{"SixteenColours16x6000Tall", 4, 0, 16, 6000, 50},
+                    FileCase{"RunLength4Bit17x33", 4, 2, 17, 33, 99},
+                    FileCase{"RunLength4Bit600x47", 4, 2, 600, 47, 50},
+                    FileCase{"TrueColour32Bit17x33", 32, 0, 17, 33, 50},
+                    FileCase{"TrueColour32Bit8000x40Quality99", 32, 0, 8000, 40, 99}),
     [](const testing::TestParamInfo<FileCase>& row) { return std::string(row.param.name); });
 
 // The bit writer alone, against the same bits put together one at a time.
